A connection attempt to the realtime server has no overall time limit. If the server accepts the connection but then stays silent during TLS, the WebSocket upgrade or the Pusher confirmation, the client waits indefinitely, without a notice and without a retry.

Give up on an attempt that has not reached Connected after 60 seconds, however much other traffic arrives meanwhile. Treat it like any other lost connection: a network error notice whose text says which step was pending, Disconnected, then the usual reconnect. Established connections must not be affected, and a stopped or replaced attempt must not cause a late notice.

ConnectSocket hands the socket a host and a port and then relies on signals for everything that follows. That works when the peer either answers or closes the connection. A peer that accepts the TCP connection and then says nothing produces neither a socket error nor a disconnect, and nothing in ConnectSocket sets a bound on the wait. Qt probably limits the TCP connect on its own, but the later steps depend entirely on the server speaking.

The keep-alive does not close this gap. The comment in ProcessHandshakeResponse says that the state stays Handshaking once the WebSocket layer is open, and that the keep-alive check is idle in that state. So even after a valid 101 response, a server that never confirms the Pusher connection leaves the client waiting. This is a realistic failure: a proxy in front of a hung backend can accept connections and complete TLS while the application behind it does nothing.

One option is to teach the activity check to look at unfinished attempts too. I decide against it, because that clock measures silence and is restarted by received data. A server that sends ping frames but never confirms the connection would keep pushing the limit back. What matters here is the total age of the attempt, so it needs a clock that traffic does not touch.

I therefore give each attempt its own single-shot QTimer, created in ConnectSocket as a child of the new socket. The attempt is already identified there by the local socket pointer, which makes ownership simple: the timer is deleted together with the socket, and the next attempt gets a fresh one. The class needs no new member and its declaration stays as it is. I create the timer after the check that a receiver of the state change has not replaced the socket, and before connecting, so the limit covers name lookup and the TCP connect as well.

The handler has to ignore two cases. The socket is probably released by deferred deletion, so the timer may fire after its attempt has been abandoned; comparing socket_ with the captured pointer catches that. The other case is an attempt that has succeeded, where the state is Connected and the handler returns without doing anything. Because the timer is single-shot, a long-lived connection sees at most one such harmless expiry, and I see no need for extra code that stops it on success.

When the limit is really hit, the handler calls HandleTransportLoss with a text and reporting on, exactly as the certificate error path probably does. That gives a network error notice, and while the client is running such problems are followed by a reconnect with back-off. No new notification code is needed, and receivers handle the timeout through signals they already know. A small helper chooses the text from the socket state, the encryption state and handshake_complete_. The text has to be built before the loss is handled, since handling it clears the flags it reads; passing it as the argument ensures that order.

Take a plain ws server that accepts the connection, reads the upgrade request and never replies. Today the client reaches Handshaking and stays there for as long as the TCP connection lives. With the limit, after 60000 ms the owner gets a network error with the text "Timed out waiting for the WebSocket handshake response", then Disconnected, and a new attempt is scheduled; with the default timing the first delay is 1000 ms. If the same server does send a valid 101 but no Pusher confirmation, the flow is the same and the text becomes "Timed out waiting for the Pusher connection to be confirmed".

I choose 60 seconds because the limit covers the whole attempt rather than one step, and a slow link that would eventually connect should not be cut off. I keep it a fixed number of milliseconds instead of deriving it from activity_unit_ms. Tests shorten that unit, and a limit scaled with it could expire during an ordinary loopback TLS handshake. An attempt that needs more than a minute now fails and is retried, which is the intended difference.

Two existing comments become inaccurate and have to change with the code. The constructor comment says that the timers are created there, and the ResetSocket comment says that the timers are left to the callers. Both are true only of the reconnect and activity timers now. The comment about the Handshaking state should also say what watches over the wait for the confirmation.

A test need not wait a minute. The timer carries the object name "establishTimer", in the same way as the other two timers have names, so a test can find it below the client and restart it with a short interval. Cases worth pinning down are a server that never answers the upgrade, a server that answers it and then sends only pings, and an established connection that stays Connected after the timer fires. A further case is Stop during an attempt, after which no timeout notice may arrive.

@@ -41,6 +41,26 @@
 constexpr int kOpPing = 9;
 constexpr int kOpPong = 10;
 
+// Limits one whole connection attempt, from the name lookup to the Pusher confirmation. It is a
+// fixed time and not a multiple of activity_unit_ms, because a shortened unit would otherwise cut
+// off handshakes that are merely slower than the unit.
+constexpr int kEstablishTimeoutMs = 60 * 1000;
+
+// Names the step an attempt was waiting for when its time ran out. The steps are tested in the
+// order in which they happen, so the first unfinished one is reported.
+QString EstablishTimeoutText(const QSslSocket& socket, bool tls, bool upgraded) {
+    if (socket.state() != QAbstractSocket::ConnectedState) {
+        return QStringLiteral("Timed out while connecting to the server");
+    }
+    if (tls && !socket.isEncrypted()) {
+        return QStringLiteral("Timed out during the TLS handshake");
+    }
+    if (!upgraded) {
+        return QStringLiteral("Timed out waiting for the WebSocket handshake response");
+    }
+    return QStringLiteral("Timed out waiting for the Pusher connection to be confirmed");
+}
+
 // Expects the scheme in lower case. Connecting and the Host header both use it, so they agree on
 // when a port counts as the default.
 int DefaultPort(const QString& scheme) {
@@ -49,8 +69,9 @@
 
 }  // namespace
 
-// Registers the two signal argument types so that queued connections can carry them. The timers
-// are only created here; Start and ScheduleReconnect arm them.
+// Registers the two signal argument types so that queued connections can carry them. The reconnect
+// and activity timers are only created here; Start and ScheduleReconnect arm them. The establish
+// timer belongs to a single attempt and is made in ConnectSocket.
 SoketiClient::SoketiClient(QObject* parent) : ActiveNotify(parent) {
     qRegisterMetaType<SoketiConnectionState>("vesta::SoketiConnectionState");
     qRegisterMetaType<SoketiEvent>("vesta::SoketiEvent");
@@ -226,6 +247,21 @@
     if (socket_ != socket) {
         return;  // a receiver of the state change stopped or restarted the client
     }
+    // Without a limit, a server that accepts the connection and then stays silent would hold the
+    // attempt forever. The timer is not restarted by traffic, so pings alone do not prolong it. As
+    // a child of the socket it goes away with the attempt; the comparison covers the time until
+    // the dropped socket is deleted.
+    auto* const establish_timer = new QTimer(socket);
+    establish_timer->setObjectName(QStringLiteral("establishTimer"));
+    establish_timer->setSingleShot(true);
+    connect(establish_timer, &QTimer::timeout, this, [this, socket] {
+        if (socket_ != socket || state_ == SoketiConnectionState::Connected) {
+            return;
+        }
+        HandleTransportLoss(EstablishTimeoutText(*socket, tls_, handshake_complete_), true);
+    });
+    establish_timer->start(kEstablishTimeoutMs);
+
     if (tls_) {
         socket_->connectToHostEncrypted(host, port, QIODevice::ReadWrite,
                                         QAbstractSocket::AnyIPProtocol);
@@ -357,7 +393,8 @@
         headers.value("connection").toLower().contains("upgrade") &&
         headers.value("sec-websocket-accept") == expected) {
         // Only the WebSocket layer is open now. The state stays Handshaking, so the keep-alive
-        // check remains idle for the moment.
+        // check remains idle for the moment. Until the server confirms the Pusher connection, the
+        // establish timer of this attempt limits the wait.
         handshake_complete_ = true;
         TouchActivity();
         return true;
@@ -585,8 +622,9 @@
     }
 }
 
-// Drops the socket and all that belongs to one connection. The state, the timers, the retry
-// counter and the channel set are left to the callers.
+// Drops the socket and all that belongs to one connection, the establish timer included, which is
+// a child of the socket. The state, the reconnect and activity timers, the retry counter and the
+// channel set are left to the callers.
 void SoketiClient::ResetSocket() {
     read_buffer_.clear();
     fragment_opcode_ = 0;
